The emblem is painted with the same proportions at every size, so at something like 16 x 16 its outline, the white rings round the corner markers and the pointer cross all shrink to less than a pixel wide and blur into a smudge. When the shorter side of the requested size is under 32 pixels, the emblem should stay readable: a bolder region outline, larger plain red corner markers without the white ring, and no pointer cross. At 32 pixels and above, including the 44 x 44 emblem in the credits picture, it must look exactly as it does now.

The emblem is laid out on a 64 x 64 design and scaled to whatever size is asked for, and the stroke widths are scaled along with the shapes. The region outline uses a pen of width 3, each corner marker is an ellipse of radius 3.5 with a white ring from a pen of width 1.5, and the pointer cross is two lines drawn with the same 1.5 pen. These are sensible weights at the full 64 pixels, but they are fixed in design units, so nothing stops them from falling below one pixel when the requested size is small.

A 16 x 16 request shows the effect clearly, because one design unit is then a quarter of a pixel. The outline is 0.75 pixels wide, a marker has a radius of 0.875 pixels, and its ring is 0.375 pixels wide. The ring straddles the ellipse's edge, so the red left inside it has a radius of only about 0.69 pixels. The pointer's arms are 8 units long, which makes them 2 pixels long and 0.375 pixels wide. With antialiasing, strokes that thin become pale tints over their neighbours, not recognisable lines.

I want a second set of weights for small requests, with the geometry left alone. The polygon carries the meaning of the emblem and still reads at 16 pixels if its outline is strong enough, so the corners stay where they are. The outline pen goes from 3 to 5 units and the marker radius from 3.5 to 6. The ring and the pointer cross are dropped, since neither could be made heavy enough to survive without crowding the polygon. At 16 x 16 that gives an outline of 1.25 pixels and solid red markers of radius 1.5 pixels.

The limit is 32 pixels, compared against the shorter side. At 32 x 32 the present outline is 1.5 pixels wide and the ring 0.75, which is fine but still legible, so that size keeps its current look. The shorter side is the right one to test because width and height may differ: for a 64 x 16 request the vertical scale is a quarter, and horizontal strokes suffer just as they do at 16 x 16. A 24 x 24 request falls in the small form, where the outline becomes 1.875 pixels instead of 1.125.

An alternative is to compute each width from the scale so that it never drops below some number of pixels. That would avoid the visible step between 31 and 32 pixels, but at very small sizes the widths in design units would keep growing until the markers merged, and it would need an upper cap as well as protection against a zero scale. Two fixed sets of weights are easier to judge by eye. The step is acceptable because an icon is normally shown at one size.

The heavier markers must still fit the design. The corner at (10, 40) is a good check: with a radius of 6 its marker reaches x 4, still inside the 64-unit square. I compare the requested size and not the pixmap's device pixels, because the request is in window pixels and those decide how large the emblem appears. A dense screen therefore also gets the simple form at 16 x 16, which suits a picture that is physically tiny.

The weights belong in a small struct returned by a helper next to the polygon, with the limit as a named constant beside the colours. The public signature stays the same, so the about and splash windows keep passing their image sizes as they do now. Those sizes are probably 32 or more, but that should be checked, since a smaller one would pick up the new form. The credits emblem is 44 x 44 and keeps the existing weights. The opening comment also has to mention the small form.

A test should render at 32 x 32 and 44 x 44 and compare the result with the present pictures, because those must not move. At 31 x 31 and 16 x 16 it should check that the pointer cross is absent, and a 64 x 16 request should confirm that the shorter side decides. Exact antialiased colours at small sizes are a poor thing to pin down; red at the centre of a marker is a sturdier check.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's own pictures onto pixmaps from kit::screenPixmap. The emblem is drawn on a
- * fixed 64 x 64 design and scaled to any requested size. The splash and credits backgrounds have
- * fixed sizes and share one recipe: a gradient fill under a faint two-shade square grid. The
- * credits picture places a 44 x 44 emblem in its corner, so it repaints the emblem each time it is
- * made.
+ * fixed 64 x 64 design and scaled to any requested size; when the shorter side is under 32 pixels,
+ * heavier shapes replace the finest details. The splash and credits backgrounds have fixed sizes
+ * and share one recipe: a gradient fill under a faint two-shade square grid. The credits picture
+ * places a 44 x 44 emblem in its corner, so it repaints the emblem each time it is made.
  */
 #include "region_editor/ui/logopictures.h"
 
@@ -22,11 +22,31 @@
 const QColor kRegion(0x48, 0xe8, 0x78);
 const QColor kMarker(0xe8, 0x3a, 0x30);
 
+// An emblem whose shorter side is below this many pixels is drawn in its small form.
+const int kSmallIconSide = 32;
+
 // The polygon of the emblem, on a 64 x 64 design.
 QPolygonF emblemPolygon()
 {
     return QPolygonF({QPointF(12, 18), QPointF(34, 10), QPointF(54, 20), QPointF(50, 46), QPointF(26, 54),
                       QPointF(10, 40)});
+}
+
+// How heavily the emblem is drawn. Lengths are in units of the 64 x 64 design.
+struct EmblemWeights
+{
+    qreal outlineWidth;
+    qreal markerRadius;
+    bool fineDetail; // the white rings of the markers, and the pointer
+};
+
+EmblemWeights emblemWeights(QSize size)
+{
+    if (qMin(size.width(), size.height()) >= kSmallIconSide)
+        return {3.0, 3.5, true};
+    // At 16 x 16 a design unit is a quarter of a pixel: the outline comes out 1.25 pixels wide and
+    // the markers 3 pixels across, while the fine details would be under half a pixel wide.
+    return {5.0, 6.0, false};
 }
 
 // Faint skin pixels in the background: a grid of squares in two shades.
@@ -62,18 +82,21 @@
     QColor fill = kRegion;
     fill.setAlpha(90);
     p.setBrush(fill);
-    p.setPen(QPen(kRegion, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const EmblemWeights weights = emblemWeights(size);
+    p.setPen(QPen(kRegion, weights.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(polygon);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(weights.fineDetail ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
     p.setBrush(kMarker);
     // The corner markers go on after the polygon, so they cover its outline where they meet.
     for (const QPointF& corner : polygon)
-        p.drawEllipse(corner, 3.5, 3.5);
+        p.drawEllipse(corner, weights.markerRadius, weights.markerRadius);
 
     // The pointer that clicks the next corner.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(40, 32), QPointF(48, 32));
-    p.drawLine(QPointF(44, 28), QPointF(44, 36));
+    if (weights.fineDetail) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(40, 32), QPointF(48, 32));
+        p.drawLine(QPointF(44, 28), QPointF(44, 36));
+    }
     return pixmap;
 }
 
